The tray test does not check enough of what a click delivers. It adds one entry and looks only at the mouse message in lParam, so a click that arrives with the wrong entry id or at the wrong window would still pass. It also cannot show that two entries of one window get separate icons, or that deleting one leaves the other working. Please cover the id and window of a click, and the case of two entries. After a delete, the test should wait for the icon window to be destroyed, not rely on a fixed pause.

The tray case plays a system tray on the private display. It owns the tray selection, adds one entry with Shell_NotifyIconA, takes the dock request, embeds the icon window and clicks it. The entry has uID 3, and its callback message is WM_USER + 7. All of this is written out inside the one test body.

The weak point is what the test keeps from the click. The Seen struct stores only msg.lParam, so the final checks compare WM_LBUTTONDOWN and WM_LBUTTONUP and nothing else. The contract of Ui_TrayEvent in shell.h is wider: the callback message goes to the entry's window, with the entry's id in wParam and the mouse message in lParam. Two of those three facts pass through PeekMessageA and are thrown away.

As an example, suppose a click on entry 3 is posted with wParam 0. The present code pushes 0x0201 and 0x0202 into seen.mouse, finds two values, and both comparisons succeed. If the whole MSG is kept, the same click fails on wParam, because 0 is not 3. A message posted to some other window of the test's thread fails on hwnd in the same way, since the peek uses a null window filter and picks up messages for any window of the thread.

The second gap is that one entry cannot tell an icon per entry from an icon per window. An entry is identified by its window and its id together, so one window may own several. A presenter that kept a single icon for each owner would pass the present test. So would one that removed every icon of a window when any entry is deleted. The new case therefore has to use two ids on the same owner.

I choose ids 3 and 4 on one owner. Each entry is added and embedded before the next step, and the two icon windows must differ. Then entry 3 is deleted, its window must go, and the window of entry 4 must still exist. A click on the remaining icon must arrive at the owner with id 4. That order tests the separation and the survival of the second entry in one pass.

The case deliberately clicks only once. Two quick clicks on neighbouring icons could raise the question of whether the second counts as a double click, and I have no basis here for expecting either answer. Id 3 is already covered by the existing case, so a single click on the survivor is enough.

Geometry needs a small change. The tray is 48 pixels wide today, with the icon at 12 and the click at 300 + 12 + 12, which is x 324, and y 312. For two icons I make the tray 96 wide and put the second icon at 60, so its click lands at x 372. The first icon keeps its place, and the existing case still clicks at the same point.

Writing the second case by copying the first would duplicate the selection setup, the NOTIFYICONDATAA fields, the dock request and the peek loop. I prefer to move these steps into free functions next to PointerFree, in the way this file already handles PretendWindowManager and NextClientMessage. A tray class would also work, but the only state is one Window value, and passing it along is simpler. The _XEMBED_INFO check stays in the first case, because it concerns how an icon offers itself and does not depend on how many there are.

The checks on the dock request move with the code that receives it. The function that waits for the request still expects it to be addressed to the tray and to carry opcode 0, and then returns the icon window. On a timeout it returns 0, and both cases assert against 0 before they use the window. No existing expectation is lost this way, and the second case gets the same checks for both of its icons.

The third weakness is the wait after NIM_DELETE. The test calls Ui_PresentSync, sleeps 100 ms and then asks for the window's attributes. If the destruction reaches the server later than that, the test fails although the behaviour is right. If it comes sooner, the rest of the pause is wasted. The server can report the destruction itself, so waiting for DestroyNotify is more precise.

To receive that event wherever the icon is parented at the time, I select StructureNotifyMask on the icon window itself when it is embedded. XCheckTypedWindowEvent then picks out the DestroyNotify for that window and leaves other queued events in place. This matters with two icons, because the test should not lose events about one while it waits for the other. The limit is 5000 ms, the same as the default in NextClientMessage. The existing check that XGetWindowAttributes returns 0 stays after the wait, so the first case still confirms the result directly.

I keep the 100 ms pause after embedding. XSync guarantees that the server has handled the reparenting and the mapping, but the presenter probably reacts to them on its own thread, and whether a click may come before that still has to be checked. Removing this pause is a separate question from waiting for a destruction, so it moves into the embedding step unchanged.

One consequence of moving the click checks into a function is that a fatal assertion there returns only from that function. If fewer than two messages arrive, the test is still marked as failed, and it goes on to the deletion. I accept this because the later steps do not use the click's messages. The size is asserted before the messages are indexed, so a missing message cannot cause an out-of-range read.

What the tests should pin down is therefore the full triple of window, id and mouse message for a left click, a separate icon window for each of two entries, and a deletion that takes only its own icon. Both cases delete every entry they add, so neither leaves tray state behind when it succeeds. The opening comment of the file describes the tray part in one clause, and I extend it to mention separate icons and their removal. Nothing here asks the presenter for new behaviour; the expectations come from the tray contract and from checks that the first case already makes.

@@ -2,7 +2,8 @@
 // that desktop on a private Xvfb: a window manager that offers
 // _NET_WM_MOVERESIZE and _NET_ACTIVE_WINDOW gets moves and activations, a
 // capture held without a button grabs the pointer, and a system tray docks
-// the tray entries as XEmbed icons whose clicks reach the entry's window.
+// each tray entry as an XEmbed icon of its own, whose clicks reach the
+// entry's window with the entry's id and which goes when the entry does.
 #include <X11/Xatom.h>
 
 #include "platform/user/message.h"
@@ -35,6 +36,15 @@
   return false;
 }
 
+// Waits until a window whose StructureNotifyMask the test selected is
+// destroyed; other events stay queued.
+bool WaitDestroyed(Display* dpy, Window window, int timeoutMs = 5000) {
+  XEvent ev;
+  for (long long end = NowMs() + timeoutMs; NowMs() < end; SleepMs(20))
+    if (XCheckTypedWindowEvent(dpy, window, DestroyNotify, &ev)) return true;
+  return false;
+}
+
 // A window manager as far as the presenter can tell: the check window and
 // the list of what it supports. It hears client messages to the root
 // without redirecting anything, so windows still map by themselves.
@@ -130,35 +140,83 @@
   EXPECT_TRUE(PointerFree(x.dpy())) << "released with the capture";
 }
 
-TEST_F(X11InProcessIntegration, TrayEntriesDockAsXEmbedIconsAndTakeClicks) {
-  TestDisplay x(server_.display());
-  Display* dpy = x.dpy();
-  ASSERT_NE(dpy, nullptr);
-  // The test's tray: the selection owner, shown where the icon will sit.
-  Window tray = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 300, 300, 48, 24, 0, 0, 0);
+// Where the test's tray stands, and the callback message of its entries.
+constexpr int kTrayX = 300, kTrayY = 300;
+constexpr UINT kTrayCallback = WM_USER + 7;
+
+// The test's tray: the selection owner, shown where the icons will sit.
+Window MakeTray(Display* dpy) {
+  Window tray = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), kTrayX, kTrayY, 96, 24, 0, 0, 0);
   XSelectInput(dpy, tray, SubstructureNotifyMask);
   XMapWindow(dpy, tray);
   XSetSelectionOwner(dpy, XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False), tray, CurrentTime);
   XSync(dpy, False);
-
-  constexpr UINT kCallback = WM_USER + 7;
-  HWND owner = makeTop("X11InProcess", "tray owner", WS_POPUP, 0, 0, 10, 10);
-  ASSERT_NE(owner, 0u);
+  return tray;
+}
+
+NOTIFYICONDATAA TrayData(HWND owner, UINT id) {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
-  data.uID = 3;
+  data.uID = id;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kCallback;
+  data.uCallbackMessage = kTrayCallback;
   data.hIcon = LoadIconA(0, MAKEINTRESOURCEA(IDI_APPLICATION));
   std::snprintf(data.szTip, sizeof data.szTip, "vek");
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-
+  return data;
+}
+
+// The icon window of the next dock request; 0 when none comes.
+Window NextDockedIcon(Display* dpy, Window tray) {
   XClientMessageEvent dock{};
-  ASSERT_TRUE(NextClientMessage(dpy, XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False), &dock));
+  if (!NextClientMessage(dpy, XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False), &dock)) return 0;
   EXPECT_EQ(dock.window, tray);
   EXPECT_EQ(dock.data.l[1], 0) << "SYSTEM_TRAY_REQUEST_DOCK";
-  Window icon = static_cast<Window>(dock.data.l[2]);
+  return static_cast<Window>(dock.data.l[2]);
+}
+
+// Embeds the icon as a tray does it, and listens for its destruction.
+void EmbedIcon(Display* dpy, Window tray, Window icon, int iconX) {
+  XSelectInput(dpy, icon, StructureNotifyMask);
+  XReparentWindow(dpy, icon, tray, iconX, 0);
+  XMapWindow(dpy, icon);
+  XSync(dpy, False);
+  SleepMs(100);
+}
+
+// Clicks the icon embedded at iconX: the entry's window gets the button's
+// press and release, both with the entry's id.
+void ExpectClickReaches(TestDisplay& x, int iconX, HWND owner, UINT id) {
+  x.Click(kTrayX + iconX + 12, kTrayY + 12);
+  std::vector<MSG> seen;
+  auto got = [](void* ctx) {
+    auto* s = static_cast<std::vector<MSG>*>(ctx);
+    MSG msg;
+    while (PeekMessageA(&msg, 0, kTrayCallback, kTrayCallback, PM_REMOVE)) s->push_back(msg);
+    return s->size() >= 2;
+  };
+  Ui_PumpUntil(got, &seen, 5000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].lParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+  EXPECT_EQ(seen[1].lParam, static_cast<LPARAM>(WM_LBUTTONUP));
+  for (const MSG& msg : seen) {
+    EXPECT_EQ(msg.hwnd, owner);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(id));
+  }
+}
+
+TEST_F(X11InProcessIntegration, TrayEntriesDockAsXEmbedIconsAndTakeClicks) {
+  TestDisplay x(server_.display());
+  Display* dpy = x.dpy();
+  ASSERT_NE(dpy, nullptr);
+  Window tray = MakeTray(dpy);
+  HWND owner = makeTop("X11InProcess", "tray owner", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(owner, 0u);
+  NOTIFYICONDATAA data = TrayData(owner, 3);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+
+  Window icon = NextDockedIcon(dpy, tray);
+  ASSERT_NE(icon, 0u);
   Atom infoAtom = XInternAtom(dpy, "_XEMBED_INFO", False), type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -169,34 +227,42 @@
   EXPECT_EQ(reinterpret_cast<long*>(info)[1] & 1, 1) << "XEMBED_MAPPED: the tray maps it";
   XFree(info);
 
-  // Embedded as a tray does it, then clicked.
-  XReparentWindow(dpy, icon, tray, 12, 0);
-  XMapWindow(dpy, icon);
-  XSync(dpy, False);
-  SleepMs(100);
-  x.Click(300 + 12 + 12, 300 + 12);
-  struct Seen {
-    UINT callback;
-    std::vector<LPARAM> mouse;
-  } seen{kCallback, {}};
-  auto got = [](void* ctx) {
-    auto* s = static_cast<Seen*>(ctx);
-    MSG msg;
-    while (PeekMessageA(&msg, 0, s->callback, s->callback, PM_REMOVE)) s->mouse.push_back(msg.lParam);
-    return s->mouse.size() >= 2;
-  };
-  Ui_PumpUntil(got, &seen, 5000);
-  ASSERT_EQ(seen.mouse.size(), 2u);
-  EXPECT_EQ(seen.mouse[0], static_cast<LPARAM>(WM_LBUTTONDOWN));
-  EXPECT_EQ(seen.mouse[1], static_cast<LPARAM>(WM_LBUTTONUP));
+  EmbedIcon(dpy, tray, icon, 12);
+  ExpectClickReaches(x, 12, owner, 3);
 
   // Deleted: the icon window goes.
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   Ui_PresentSync(owner);
+  ASSERT_TRUE(WaitDestroyed(dpy, icon));
   XWindowAttributes a{};
-  SleepMs(100);
-  XSync(dpy, False);
   EXPECT_EQ(XGetWindowAttributes(dpy, icon, &a), 0) << "the icon window is destroyed";
 }
 
+TEST_F(X11InProcessIntegration, DeletingATrayEntryLeavesTheOtherIconOfItsWindow) {
+  TestDisplay x(server_.display());
+  Display* dpy = x.dpy();
+  ASSERT_NE(dpy, nullptr);
+  Window tray = MakeTray(dpy);
+  HWND owner = makeTop("X11InProcess", "tray owner", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(owner, 0u);
+  NOTIFYICONDATAA first = TrayData(owner, 3), second = TrayData(owner, 4);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  Window firstIcon = NextDockedIcon(dpy, tray);
+  ASSERT_NE(firstIcon, 0u);
+  EmbedIcon(dpy, tray, firstIcon, 12);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  Window secondIcon = NextDockedIcon(dpy, tray);
+  ASSERT_NE(secondIcon, 0u);
+  ASSERT_NE(secondIcon, firstIcon) << "each entry has an icon of its own";
+  EmbedIcon(dpy, tray, secondIcon, 60);
+
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  ASSERT_TRUE(WaitDestroyed(dpy, firstIcon));
+  XWindowAttributes a{};
+  ASSERT_NE(XGetWindowAttributes(dpy, secondIcon, &a), 0) << "the other entry keeps its icon";
+  ExpectClickReaches(x, 60, owner, 4);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+  EXPECT_TRUE(WaitDestroyed(dpy, secondIcon));
+}
+
 }  // namespace
